The site setup dialog repeats several of its own steps. It measures and hides its two marker statics line by line, inserts tree items in two separate branches, spells out the same yes/no question twice, and starts the backup and restore dialogs with the same copying of the login. A change to any of these has to be made twice, and one copy is easily missed. Each of these steps should be written once. The operator should notice no difference: same tree items, same first page, same questions, same login handed on, same results.

The dialog works, but four small procedures in it are each written twice. The copies agree today, and nothing except care keeps them that way. I want one place for each procedure, with behaviour left exactly as it is.

The first pair is at the start of OnInitDialog. For IDC_SETUP_CAPTION and again for IDC_SETUP_PAGE_AREA, the code gets the window rectangle, converts it to client coordinates and later hides the static. That takes six statements and four GetDlgItem calls for one idea: take over the place of a marker. A helper that returns the rectangle and hides the static turns this into two assignments. The comment about the statics being mere markers then sits with the code that hides them.

The order of calls shifts slightly there. Today both statics are measured before either is hidden, whereas the helper hides the caption static before it measures the page area. Hiding a window with ShowWindow neither moves nor resizes its sibling, so m_rectPage gets the same value. The CWnd pointer from GetDlgItem may be a temporary object, but it is used at once and not kept, which is within what CWnd allows.

The second pair is the filling of the tree. With a negative m_nIndex, a separate branch inserts the folders item by hand, with kTextFoldersItem and kFolders written out, and disables the delete button. Otherwise a loop over kItems inserts everything and remembers the item to select. The insertion, the image numbers 0 and 1, and the SetItemData call therefore exist twice, and the link between the folders text and its page is stated again outside the table.

I would rather let the one loop serve both cases. A foldersOnly flag makes it skip every entry except kFolders, and the variable first names the page to open with. With m_nIndex at -1, the present branch inserts one item carrying kFolders, selects it and disables IDC_SETUP_DELETE. Under the new loop first is kFolders, the other entries are skipped, and the same single item is inserted and selected. The button is disabled right after the loop. The text now comes from the kFolders entry of kItems, so it is worth checking that this entry carries kTextFoldersItem.

With m_nIndex at 3 and a siteCount of 0, both forms insert every entry of kItems in table order and select the kSiteList one. With a siteCount of 4, both select the kConnection one. In the negative case siteCount is not consulted for this choice, either today or afterwards, because first keeps its initial kFolders value. I keep that choice as an if statement instead of nesting two conditional operators, since the comment about a profile without sites belongs to that statement only.

The third pair is the question before deleting and before restoring. Both handlers call AfxMessageBox with MB_YESNO | MB_ICONQUESTION and return unless the answer is IDYES. A small function that takes the text id and answers whether the operator agreed leaves each handler with only its own text. Any answer other than IDYES still returns early, so closing the box in some other way does not start a deletion or a restore. The message for a profile that failed to load is not a question, so it has no business going through this function.

The fourth pair is the launch of the backup and restore dialogs. Both handlers construct a dialog with this dialog as parent, copy m_szUser and m_szPassword into it with memcpy, and run DoModal. Only the type differs. The two types probably share no base class that declares the login fields, so a function template over the dialog type is the natural fit; it needs nothing from any header beyond what the handlers already use. The sizes passed to memcpy remain those of the setup dialog's own arrays, and the comment that the target fields must be at least as large, 256 bytes each, moves to the copy it describes and now covers both dialogs.

I considered private member functions instead of free functions, but they would have to be declared in the class, and none of these steps needs private access. m_szUser and m_szPassword are public because the opener fills them in, and GetDlgItem, ScreenToClient and DoModal are public as well. Local functions therefore do the job and leave the class as its users know it.

OnInitDialog also walks over all the pages to create them, and it is tempting to drive that from the tree's table too. I leave it alone. Creation order determines the stacking order of child windows, and the tree's order is probably not the same as the order in which the pages are created now. Swapping one for the other would be a change of behaviour dressed up as tidying, and it removes none of the four repetitions described here.

The parts of the handlers that do differ must stay visible. After a confirmed deletion, OnDeleteProfile still sets m_bProfileDeleted to 1 and ends with IDOK, which the opener relies on when it asks IsProfileDeleted. OnRestore still ends the dialog with IDOK whatever the restore dialog returned, so the shared launcher returns nothing and neither handler looks at a result. OnBackup leaves the setup dialog open, as it does now.

Existing tests should pass without being touched. If I were to pin this down, I would open the dialog with index -1 and expect one tree item, the folders page as CurrentPage and a disabled delete button. Then I would open a stored profile without sites and one with sites, and expect the full tree each time, with the site list first in one case and the connection page first in the other. Answering no to the restore question should leave the dialog open, and a login set by the opener should arrive unchanged in both the backup and the restore dialog.

@@ -40,6 +40,33 @@
   return 0;
 }
 
+// The place of the static `id` in the dialog's client coordinates. The static only marks where
+// something else goes, so it is hidden.
+CRect TakeMarkedArea(const CWnd& dialog, int id) {
+  CWnd* const marker = dialog.GetDlgItem(id);
+  CRect area;
+  marker->GetWindowRect(&area);
+  dialog.ScreenToClient(&area);
+  marker->ShowWindow(SW_HIDE);
+  return area;
+}
+
+// Asks the operator a yes/no question; any answer but yes counts as no.
+bool Confirmed(unsigned question) {
+  return AfxMessageBox(GetSkinText(question), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Runs the backup or the restore dialog over the setup dialog, with the login of its opener.
+template <class FileDialog>
+void RunWithLogin(CDlgSiteSetup& setup) {
+  FileDialog dialog(&setup);
+  // Whole buffers are copied, so the fields of the file dialog must be at least as large, 256
+  // bytes each.
+  std::memcpy(dialog.m_szUser, setup.m_szUser, sizeof setup.m_szUser);
+  std::memcpy(dialog.m_szPassword, setup.m_szPassword, sizeof setup.m_szPassword);
+  dialog.DoModal();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSiteSetup, CDialog)
@@ -74,13 +101,8 @@
 BOOL CDlgSiteSetup::OnInitDialog() {
   CDialog::OnInitDialog();
   m_tree.SubclassDlgItem(IDC_SETUP_TREE, this);
-  GetDlgItem(IDC_SETUP_CAPTION)->GetWindowRect(&m_rectCaption);
-  ScreenToClient(&m_rectCaption);
-  GetDlgItem(IDC_SETUP_PAGE_AREA)->GetWindowRect(&m_rectPage);
-  ScreenToClient(&m_rectPage);
-  // The two statics only mark where the caption and the pages go.
-  GetDlgItem(IDC_SETUP_CAPTION)->ShowWindow(SW_HIDE);
-  GetDlgItem(IDC_SETUP_PAGE_AREA)->ShowWindow(SW_HIDE);
+  m_rectCaption = TakeMarkedArea(*this, IDC_SETUP_CAPTION);
+  m_rectPage = TakeMarkedArea(*this, IDC_SETUP_PAGE_AREA);
 
   BOOL loaded = TRUE;
   if (m_nIndex >= 0)
@@ -97,21 +119,19 @@
 
   if (m_imageList.Create(kSiteSetupTreeBitmap, 16, 0, RGB(255, 255, 255))) m_tree.SetImageList(&m_imageList, TVSIL_NORMAL);
 
+  // Without a profile there are only the default folders to edit, and nothing to delete.
+  const bool foldersOnly = m_nIndex < 0;
+  PageItem first = kFolders;
+  // With no sites there is nothing for the connection page to list, so the site list comes first.
+  if (!foldersOnly) first = m_profile.siteCount > 0 ? kConnection : kSiteList;
   HTREEITEM select = nullptr;
-  if (m_nIndex < 0) {
-    select = m_tree.InsertItem(GetSkinText(kTextFoldersItem), 0, 1);
-    m_tree.SetItemData(select, kFolders);
-    GetDlgItem(IDC_SETUP_DELETE)->EnableWindow(FALSE);
-  } else {
-    // With no sites there is nothing for the connection page to list, so the site list comes
-    // first.
-    const PageItem first = m_profile.siteCount > 0 ? kConnection : kSiteList;
-    for (const TreeItem& item : kItems) {
-      HTREEITEM inserted = m_tree.InsertItem(GetSkinText(item.text), 0, 1);
-      m_tree.SetItemData(inserted, item.page);
-      if (item.page == first) select = inserted;
-    }
+  for (const TreeItem& item : kItems) {
+    if (foldersOnly && item.page != kFolders) continue;
+    HTREEITEM inserted = m_tree.InsertItem(GetSkinText(item.text), 0, 1);
+    m_tree.SetItemData(inserted, item.page);
+    if (item.page == first) select = inserted;
   }
+  if (foldersOnly) GetDlgItem(IDC_SETUP_DELETE)->EnableWindow(FALSE);
   SetSkinTexts(*this, {{IDC_SETUP_DELETE, kTextDeleteProfile}, {IDC_SETUP_OK, kTextOkButton}, {IDCANCEL, kTextClose}});
   SetWindowText(GetSkinText(kTextSetupTitle));
   m_tree.SelectItem(select);
@@ -163,7 +183,7 @@
 }
 
 void CDlgSiteSetup::OnDeleteProfile() {
-  if (AfxMessageBox(GetSkinText(kTextDeleteQuestion), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (!Confirmed(kTextDeleteQuestion)) return;
   CProfileStore().DeleteProfile(m_nIndex);
   m_bProfileDeleted = 1;
   EndDialog(IDOK);
@@ -175,20 +195,12 @@
 }
 
 void CDlgSiteSetup::OnBackup() {
-  CDlgBackupFile backup(this);
-  // Whole buffers are copied, so the fields of the backup dialog must be at least as large, 256
-  // bytes each.
-  std::memcpy(backup.m_szUser, m_szUser, sizeof m_szUser);
-  std::memcpy(backup.m_szPassword, m_szPassword, sizeof m_szPassword);
-  backup.DoModal();
+  RunWithLogin<CDlgBackupFile>(*this);
 }
 
 void CDlgSiteSetup::OnRestore() {
-  if (AfxMessageBox(GetSkinText(kTextRestoreQuestion), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  CDlgRestoreFile restore(this);
-  std::memcpy(restore.m_szUser, m_szUser, sizeof m_szUser);
-  std::memcpy(restore.m_szPassword, m_szPassword, sizeof m_szPassword);
-  restore.DoModal();
+  if (!Confirmed(kTextRestoreQuestion)) return;
+  RunWithLogin<CDlgRestoreFile>(*this);
   // Ends whatever the restore dialog returned, so no page can then save the profile loaded before
   // it.
   EndDialog(IDOK);
